When a read of an Intel HEX or raw binary file fails partway, the examination sets readError but logs nothing about it, so the operator sees a verdict that looks as if the whole file had been examined. If the image built from such a file has the wrong size, the examination uses the S19 scan without saying so, and any read failure it reports there names S19. The log should name the failure with the right format, say what it means for the verdict, and mention a wrong image size. Verdicts, readError and S19 messages must stay as they are.

ExamineFirmware has two branches, and they treat a failed read differently. The scan branch logs a line and sets outcome.readError. The image branch, taken when FromImage() holds and the image has exactly kImageSize bytes, only copies firmware.report.readError into the outcome after ExamineImage has returned. Nothing in that branch tells the log that the file was cut short. Whoever reads the log sees a normal examination, and only a caller that checks the flag learns otherwise.

This matters because the image then holds only what was read before the failure. If the '$' of the description block was never reached, the verdict is NoDescription, although the file on disk may well have a description. If the block was reached, the verdict may be Suitable or Unsuitable, but it says nothing about the rest of the file. These are different situations for an operator, so one fixed sentence is not enough. The message should depend on the verdict.

The second weakness lies in the fallback. An image format whose image is not kImageSize bytes long fails the first condition and continues into the scan branch. LoadedFirmware describes its scan as belonging to S19 files and files of no known format, so for an Intel HEX or binary file the scan is probably just default values. The file then most likely ends as one without a description, and the real reason, an image of the wrong size, is never mentioned. If report.readError is set as well, the log says "Read S19 File failed!" about a file that is not S19.

The most direct way to make the branches alike would be to log the failure inside ExamineImage, between its opening line and the description. ExamineImage receives only the image pointer, the line count and the version, however, so it would need another parameter, and that means changing the class declaration. I prefer to leave the signature alone and report from ExamineFirmware, which has the whole LoadedFirmware. Logging before the call would put the failure ahead of the "Reading file information...." line, which reads badly. After the call the verdict is also known, and the message needs it.

The verdict text may not end its line, so a plain Log afterwards could run into it. LogOwnLine is declared for exactly this purpose: it starts on a line of its own and ends with a line end. The failure therefore comes last in the image branch, where it qualifies the verdict just above it. In the scan branch the failure is still logged before the description, because that order is established and I have no reason to move it.

For the format name I use FirmwareFormatName, which gives "Intel HEX" or "binary". It would give "unknown" for a file of no known format, and that would change the present message, since such files also go through the S19 loader. A small helper, ShownFormat, therefore asks for the real name only when FromImage() holds and answers "S19" otherwise. The scan branch's message stays byte for byte the same for S19 files and files of unknown format. I include firmware/firmware_file.h directly, because this file now calls a function declared there.

Take an Intel HEX file with a full-size image, report.readError set and no description in the part that was read. Under the present lines the outcome has readError true and the branch logs no failure. Under the new lines the outcome is the same, and the log ends with "Read Intel HEX File failed! The description may be in the part that was not read." Now take a binary file whose image holds 65536 bytes and whose report has readError set. Today the log says "Read S19 File failed!" and does not mention the size. Afterwards it says "Read binary File failed!", followed by a line that the image holds 65536 bytes instead of the value of kImageSize.

I leave the outcome alone in the wrong-size case. Setting readError there would claim a read failure that may not have happened, and a new verdict would have to be handled by the callers that judge an examination. The line count still comes from the scan, as before. The comment above ExamineImage also needs a correction: it says there is no read-error check there, which remains true, but it should now say who reports the failure.

A test should pin the failure line for an Intel HEX file cut short, once with NoDescription and once with a description found, and check that the line comes after the verdict text. Another should shorten the image of a loaded binary file and expect the size line with an unchanged outcome. An S19 file with a read error should still log exactly its present message. It remains to be checked whether a front end already prints its own notice when readError is set, since the operator would then read about the failure twice, which is harmless.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "firmware/examine.h"
+#include "firmware/firmware_file.h"
 #include "link/mcu_port.h"
 
 namespace fennwick {
@@ -9,6 +10,27 @@
 namespace {
 // Where the three compatibility characters stand in the MCU's version text.
 constexpr size_t kCompatOffset = 6;
+
+// The format's name in the messages about a file. What is no image went through the S19 loader
+// and is called S19, a file of no known format included.
+const char* ShownFormat(const LoadedFirmware& firmware) {
+  return firmware.FromImage() ? FirmwareFormatName(firmware.format()) : "S19";
+}
+
+// What the log says of an image whose file failed mid-read. The image holds only what came before
+// the failure: a description missing from it may still be in the file, and one found in it says
+// nothing about the rest.
+std::string ShortReadText(const LoadedFirmware& firmware, ExamineOutcome::Verdict verdict) {
+  std::string text = "Read ";
+  text += ShownFormat(firmware);
+  text += " File failed! ";
+  if (verdict == ExamineOutcome::Verdict::NoDescription) {
+    text += "The description may be in the part that was not read.";
+  } else {
+    text += "Only the part before the failure was examined.";
+  }
+  return text;
+}
 }  // namespace
 
 // When the firmware came from an image of exactly kImageSize bytes, the image's own description
@@ -17,7 +39,11 @@
   ExamineOutcome outcome;
   if (firmware.FromImage() && firmware.image().size() == kImageSize) {
     outcome.verdict = ExamineImage(firmware.image().data(), firmware.report.lineCount, mcuVersion);
-    outcome.readError = firmware.report.readError;
+    // Told after the verdict, which it qualifies; the verdict's text may not have ended its line.
+    if (firmware.report.readError) {
+      outcome.readError = true;
+      LogOwnLine(ShortReadText(firmware, outcome.verdict));
+    }
     return outcome;
   }
   Log("\r\nReading file information....\r\n");
@@ -32,8 +58,14 @@
   // A read error is logged and recorded but does not end the examination, so the verdict still
   // comes from whatever description the scan kept.
   if (scan.readError || firmware.report.readError) {
-    Log("Read S19 File failed!\r\n");
+    Log("Read %s File failed!\r\n", ShownFormat(firmware));
     outcome.readError = true;
+  }
+  // An image of the wrong size ends up here too. Its format is not one that gets scanned, so the
+  // log says why no description of it is shown.
+  if (firmware.FromImage()) {
+    Log("The image of this %s file holds %zu bytes instead of %zu.\r\n", ShownFormat(firmware),
+        firmware.image().size(), kImageSize);
   }
   m_lineCount = scan.lineCount;
   outcome.verdict = Describe(scan.description, mcuVersion);
@@ -67,8 +99,9 @@
   return ExamineOutcome::Verdict::Unsuitable;
 }
 
-// Unlike the scan path, there is no out-of-memory or read-error check here; the caller's line
-// count is taken as given.
+// Unlike the scan path, there is no out-of-memory or read-error check here: the image may hold
+// only part of its file, and ExamineFirmware, which knows of a failed read, logs it after the
+// verdict. The caller's line count is taken as given.
 ExamineOutcome::Verdict CMcuPort::ExamineImage(const uint8_t* flashImage, int32_t lineCount,
                                                std::string_view mcuVersion) {
   Log("\r\nReading file information....\r\n");
